When a gauge's mouse area list is malformed, the `MouseListError` message says what kind of fault it is but not where. "mouse area list ends inside an open parent" does not help much when a list nests many parents.

Make the messages locate the fault. An unclosed parent, an unknown kind and a record after the outermost parent should each be reported by record number, counted from 0. The first two should also name the parents still open, with their boxes. A null list and a list that opens with the wrong kind should read differently. Which lists are accepted, and the exception type, stay as they are.

`parse_parent` and `parse_mouse_areas` reject a malformed list in four places, and the message in each is nearly a constant. A list that runs out early gives "mouse area list ends inside an open parent", and an odd record gives "mouse area of unknown kind" followed by the kind. A list with leftovers gives "mouse area list has records after its outermost parent". None of them says which record the parser was looking at.

That matters because these lists are flat arrays with nesting expressed only by parent and end-of-parent records. The host parses `def->mouse_areas` for each gauge it sets up, and the linkage record has room for 72 gauges. Someone who gets one of these messages has to count opening and closing records by hand, although the parser knew the exact position when it gave up.

The position is cheap to recover. `p` points into the same array as `list`, so `p - list` is the record number. The only reason `parse_parent` cannot report it is that it receives `p` but not the start of the list. Passing `list` down solves that, and counting from 0 matches the index a maintainer would use in the array itself.

A number alone is not quite enough for the nested cases, because the reader also wants to know which parents were open. The recursion already holds that information, one parent per frame, so I link the frames with a small `OpenParent` struct that has a pointer to the parent around it. Each call puts one on its own stack and passes its address inwards. The links are followed only while a message is being built, which happens before the throw unwinds any frame, so no pointer outlives what it points to.

I considered rewriting the parser around an explicit stack of nodes, which would make the open parents directly available. It would also replace the control flow that decides which lists are accepted, including the careful `--p` after the inner call. For better messages that is a poor trade. I also considered catching the error in each outer frame and appending to its text, but that spreads one sentence over several handlers and makes it harder to read.

The unclosed case needs some thought, because the parent that is open at the end is often not the one with the missing end record. Take record 0 as an all-zero parent, and record 1 as a parent at x 10, y 20, sized 30 by 40, with a child at record 2. Record 3 is meant to be a sibling parent of record 1, with a child at record 4. Records 5 and 6 are end-of-parent records and record 7 ends the list. The author forgot to close record 1 before record 3.

The parser pairs record 5 with record 3 and record 6 with record 1, then meets the end of the list while record 0 is open. Today the result is only "mouse area list ends inside an open parent". If I reported nothing but the open parent, the message would blame record 0, which is not where the mistake is.

So the message also names the last nested parent closed in the innermost open one, which is `node.nested.back()`. For the list above it becomes "mouse area list ends at record 7 inside the parent at record 0 (whole gauge); last closed inside record 0: the parent at record 1 (x 10, y 20, 30 x 40)". That points straight at the parent that swallowed its sibling. It is a hint and not a proof, since the author may really have forgotten the last end record, so the wording states what was closed and does not claim a cause. If no nested parent has been closed there, that part is left out.

For an unknown kind, suppose record 2 has kind 9 inside the same two parents. The present text is "mouse area of unknown kind 9". The new text is "mouse area of unknown kind 9 at record 2, inside the parent at record 1 (x 10, y 20, 30 x 40), inside the parent at record 0 (whole gauge)". The chain goes from the innermost parent outwards, because the nearest parent is where one starts looking.

The trailing case is the mirror image: one end record too many closes the outermost parent early. After `parse_parent` returns, `p` is one past the end record that closed the root, so `p - 1` is that record. Both numbers are worth giving, for example "mouse area list has a child at record 3, after its outermost parent closed at record 2". The kind of the leftover record goes through `kind_text`, which also covers a kind that is not in the enumeration.

The opening check currently merges two different faults, a null pointer and a first record of the wrong kind. I split them, because the second can say what it found and the first has no record to describe. The null test has to come first, since the next one reads `list->kind`. An empty list then reads as opening with the end of the list, and needs no number because the record is the first one by definition.

The boxes need one special case. An all-zero box means the whole gauge, as `box_holds` has it, and printing "x 0, y 0, 0 x 0" would look like a broken record. I move that condition into `covers_gauge` and let both `box_holds` and the message text use it, so that they cannot drift apart. The condition itself is the same four comparisons, so the answer for any point does not change.

On compatibility, the type stays `MouseListError` with its `message` member, and the signature of `parse_mouse_areas` stays as it is. The same lists are rejected at the same records, and a valid list still gives the same tree because only the arguments of the recursive call differ. The existing tests check that the exception is thrown for unclosed, parentless and null lists, and they remain valid. The message texts do change, so code that compares them literally would notice. I know of none, but how the host presents the message still has to be checked, since the texts get longer.

A test should pin the record numbers more than the prose. The list with the forgotten end record is the most valuable case, because it must mention records 7, 0 and 1. An unknown kind two levels deep should name both parents in order, and a surplus end record should give the closing record and the leftover one. A single unclosed parent with only children should carry no "last closed" part.

@@ -3,12 +3,14 @@
  * it. The nodes point at the records and copy none of them, so the list must outlive the tree, and
  * the tree any AreaHit taken from it. Hit testing and tooltip lookup go down the same path of
  * nested boxes. Tooltip text is built from the record's format, refreshing each argument's source
- * before its callback is called.
+ * before its callback is called. Messages about a malformed list number its records from 0 and name
+ * the parents that were still open where the fault was found.
  */
 #include "host/mouse_areas.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/services.h"
 
@@ -16,10 +18,76 @@
 
 namespace {
 
+// An all-zero box stands for the whole gauge.
+bool covers_gauge(const MouseArea& a) {
+  return a.width == 0 && a.height == 0 && a.x == 0 && a.y == 0;
+}
+
+// A parent whose end record has not been read yet, linked to the one around it. The links live in
+// the frames of parse_parent and serve only the error messages.
+struct OpenParent {
+  const MouseArea* area;
+  const OpenParent* outer;  // null for the outermost parent
+};
+
+std::string kind_text(uint32_t kind) {
+  switch (kind) {
+    case kAreaEnd: return "the end of the list";
+    case kAreaParent: return "a parent";
+    case kAreaChild: return "a child";
+    case kAreaEndParent: return "an end of parent";
+    case kAreaTooltip: return "a tooltip";
+    default: return "an area of unknown kind " + std::to_string(kind);
+  }
+}
+
+// Records are counted from 0, like the elements of the array that holds them.
+std::string record_text(const MouseArea* list, const MouseArea* record) {
+  return "record " + std::to_string(record - list);
+}
+
+std::string box_text(const MouseArea& a) {
+  if (covers_gauge(a)) return "whole gauge";
+  return "x " + std::to_string(a.x) + ", y " + std::to_string(a.y) + ", " + std::to_string(a.width) + " x " +
+         std::to_string(a.height);
+}
+
+std::string parent_text(const MouseArea* list, const MouseArea* parent) {
+  return "the parent at " + record_text(list, parent) + " (" + box_text(*parent) + ")";
+}
+
+// The open parents from the innermost outwards.
+std::string open_parents_text(const MouseArea* list, const OpenParent& inner) {
+  std::string out = parent_text(list, inner.area);
+  for (const OpenParent* o = inner.outer; o != nullptr; o = o->outer) out += ", inside " + parent_text(list, o->area);
+  return out;
+}
+
+// `node` is the innermost open parent as read so far, `end` the end-of-list record.
+MouseListError unclosed_parent(const MouseArea* list, const MouseArea* end, const AreaParent& node,
+                               const OpenParent& here) {
+  std::string message =
+      "mouse area list ends at " + record_text(list, end) + " inside " + open_parents_text(list, here);
+  // A nested parent without its end record takes the one meant for the parent around it, so the
+  // fault surfaces further out. The last parent closed in this one is then the likely culprit.
+  if (!node.nested.empty())
+    message += "; last closed inside " + record_text(list, node.area) + ": " +
+               parent_text(list, node.nested.back().area);
+  return MouseListError{message};
+}
+
+MouseListError unknown_kind(const MouseArea* list, const MouseArea* record, const OpenParent& here) {
+  return MouseListError{"mouse area of unknown kind " + std::to_string(record->kind) + " at " +
+                        record_text(list, record) + ", inside " + open_parents_text(list, here)};
+}
+
 // Reads one parent starting at `p` (which must be a parent); leaves `p` after its end record.
-AreaParent parse_parent(const MouseArea*& p) {
+// `list` is the first record of the whole list and `outer` the parent being read around this one,
+// or null; both are used only to say where a fault lies.
+AreaParent parse_parent(const MouseArea* list, const MouseArea*& p, const OpenParent* outer) {
   AreaParent node;
   node.area = p++;
+  const OpenParent here{node.area, outer};
   for (;; ++p) {
     switch (p->kind) {
       case kAreaChild: node.children.push_back(p); break;
@@ -28,10 +96,10 @@
         break;
       // The inner call leaves p one past its end record; --p makes up for the loop's own ++p, or
       // the next record would be lost.
-      case kAreaParent: node.nested.push_back(parse_parent(p)); --p; break;
+      case kAreaParent: node.nested.push_back(parse_parent(list, p, &here)); --p; break;
       case kAreaEndParent: ++p; return node;
-      case kAreaEnd: throw MouseListError{"mouse area list ends inside an open parent"};
-      default: throw MouseListError{"mouse area of unknown kind " + std::to_string(p->kind)};
+      case kAreaEnd: throw unclosed_parent(list, p, node, here);
+      default: throw unknown_kind(list, p, here);
     }
   }
 }
@@ -39,7 +107,7 @@
 // Right and bottom edges are outside: x 10 with width 5 holds 10 up to, but not including, 15. A
 // zero-sized box away from the origin holds nothing.
 bool box_holds(const MouseArea& a, double x, double y) {
-  if (a.width == 0 && a.height == 0 && a.x == 0 && a.y == 0) return true;
+  if (covers_gauge(a)) return true;
   return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
 }
 
@@ -60,10 +128,15 @@
 }  // namespace
 
 AreaParent parse_mouse_areas(const MouseArea* list) {
-  if (list == nullptr || list->kind != kAreaParent) throw MouseListError{"mouse area list does not open with a parent"};
+  if (list == nullptr) throw MouseListError{"mouse area list is null"};
+  if (list->kind != kAreaParent)
+    throw MouseListError{"mouse area list opens with " + kind_text(list->kind) + ", not with a parent"};
   const MouseArea* p = list;
-  AreaParent root = parse_parent(p);
-  if (p->kind != kAreaEnd) throw MouseListError{"mouse area list has records after its outermost parent"};
+  AreaParent root = parse_parent(list, p, nullptr);
+  // p is one past the end record that closed the root, so p - 1 is that record.
+  if (p->kind != kAreaEnd)
+    throw MouseListError{"mouse area list has " + kind_text(p->kind) + " at " + record_text(list, p) +
+                         ", after its outermost parent closed at " + record_text(list, p - 1)};
   return root;
 }
 
